The DisplayPort AUX fuzz target is mostly a read test. No input can choose a direct DPCD write, and the simulated engine never looks at the data of a write, so a helper that hands over a bad write buffer goes unnoticed. I2C-over-AUX is reached only through an EDID read, at the default payload size and bus speed. Let inputs also drive DPCD writes and arbitrary short sequences of I2C reads and writes under varied I2C option values, and have the engine fail on requests that break the message limits documented in the helper's header.

The hook `fuzz_transfer` stands in for the AUX engine, and it treats the two directions very differently. It computes `read` from the request code, and only when `read` holds and `msg->buffer` is set does it touch the buffer. For a write it returns the claimed byte count without looking at `msg->buffer` or `msg->size`. Real hardware has to fetch those bytes, so a write request with a wrong pointer or length passes here without a trace.

The second gap is in what an input can select. The selector is `in.ConsumeIntegral<uint8_t>() % 5`, and none of its five values leads to a direct `drm_dp_dpcd_write` call. The link functions probably write a few registers, but their offsets and lengths are fixed by the helper, not by the input. The I2C side is reached through `drm_get_edid` on `ch.aux.ddc`, so the message shapes are those of an EDID read and nothing else.

I start with the hook, because new cases are worth little while writes go unread. A write, native or I2C with or without `DP_AUX_I2C_MOT`, now has `msg->size` bytes copied from its buffer into a `fifo` array in `fuzz_channel`. The sanitizer then sees an access to every byte the helper promised. I keep the array in the channel rather than on the hook's stack, because the compiler could drop a copy into a local that nobody reads.

That copy needs a bound, and the header already states it: `drm_dp_aux_msg` documents `size` as 0 to 16 and `buffer` as NULL for an address-only transaction. The hook therefore aborts when `msg->size` exceeds `DP_AUX_MAX_PAYLOAD_BYTES`, or when the size is non-zero and the buffer is NULL. It does this before consulting the input, so the request is checked even when the sink has stopped answering. A size of 0 with a non-NULL buffer is let through, since it gives the engine nothing to misread.

`DP_AUX_I2C_WRITE_STATUS_UPDATE` deserves a thought. It asks the sink how an earlier write went and is not a fresh transfer of data, so I do not count it as a write. With MOT masked off, only the value of `DP_AUX_I2C_WRITE` matches on the I2C side. The size and buffer check still applies to a status update, because that limit belongs to the message record and not to one request code.

The DPCD write case mirrors the DPCD read case: a 20-bit offset and a length from 1 to 16. The payload comes from `ConsumeBytes`, which returns a vector of just the bytes obtained, so reading past its end lands outside a heap allocation. When the input has no bytes left the vector is empty, and the case skips the call rather than passing a zero length. I pass `payload.size()` and not the requested length, since the provider may return fewer bytes than asked.

For I2C I call `i2c_transfer` on the adapter instead of calling `drm_dp_i2c_xfer` directly. The transfer entry point is the path the EDID code presumably takes too, and it keeps the retry rule for -EAGAIN in play. Each input builds one to four messages, each a read or a write of up to 64 bytes to a 7-bit address. 64 bytes is well past the 16 that one AUX transaction carries, so long messages must be split. Each message gets its own vector, so one message cannot silently spill into its neighbour.

I restrict the flags to `I2C_M_RD` or none. The other flags describe transfers that this adapter may not support; `I2C_M_RECV_LEN`, for example, changes how large the caller's buffer must be. Feeding it with a buffer of the plain length would break the caller's side of the contract and tell us nothing about the helper. A zero-length message is kept, as an address probe is a legitimate use of I2C.

The header also exposes two option words, `dp_aux_i2c_transfer_size` and `dp_aux_i2c_speed_khz`. The first should decide how a message is split and the second how many tries it gets, so a fixed setting leaves most of that arithmetic unexplored. I draw the payload size from 1 to 16 and the speed from 10 to 400 kHz. The lower speed bound matters: the retry count follows the bus time of the message, so a tiny speed would only buy very long retry loops.

Those words are globals, and one process serves every input. If an input left them changed, the next one would behave differently depending on what ran before it, and a saved crash would not reproduce alone. A small scoped object saves both values when it is constructed and restores them when it is destroyed. I use it only around the raw I2C messages, so the EDID case keeps running at the defaults.

The selector has to grow, and that changes what a saved input means. I go from `% 5` to `% 7`, leave the five existing cases at 0 to 4 and add the new ones as 5 and 6. A selector byte of 4 still reads the EDID. A byte of 5 gives 0 today, a DPCD read, and gives 5 afterwards, a DPCD write. A byte of 9 gives 4 today and 2 afterwards, the link status case. A kept corpus stays valid input but is partly redistributed, which is unavoidable with a modulus.

As a second example, take a native write of 8 bytes for which the sink claims 20. Under the present hook the call returns 20 and the 8 bytes are never read. Under the new one they are copied into `fifo` first, and the return value is still 20. I leave the excessive claim alone on purpose, because the hostile sink is the point of this target. A request of 17 bytes, by contrast, aborts at the top of the hook, because there the helper is at fault and not the sink.

I considered checking results as well, for example that `drm_dp_dpcd_write` returns the payload length. That depends on how the helper treats short and excessive claims, which would have to be settled first, so I assert only what the message record documents. The remaining checks are the sanitizer's and those of `fuzz::run_checked`, which verifies that pages and heap blocks are given back. The vectors and the option guard are local to their case, so they are gone before that check looks.

@@ -2,13 +2,17 @@
 // hostile sink behind a sound AUX engine: each transaction takes its reply
 // code, the byte count the sink claims (which may exceed what was asked) and
 // its data from the input; the engine copies no more than the request's
-// buffer holds, as hardware with a FIFO of that size would.
+// buffer holds, as hardware with a FIFO of that size would. The data of a
+// write it answers goes from the request's buffer into such a FIFO, and a
+// request outside the limits of drm_dp_aux_msg aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/drm/dp/drm_dp_helper.h"
 #include "framework/drm/edid/drm_edid.h"
@@ -23,11 +27,17 @@
 struct fuzz_channel {
     drm_dp_aux aux{};   // first: the hook finds the channel from it
     FuzzedDataProvider* input = nullptr;
+    uint8_t fifo[DP_AUX_MAX_PAYLOAD_BYTES] = {};   // the data of the last write
 };
 
 int fuzz_transfer(drm_dp_aux* aux, drm_dp_aux_msg* msg)
 {
-    FuzzedDataProvider& in = *reinterpret_cast<fuzz_channel*>(aux)->input;
+    fuzz_channel& ch = *reinterpret_cast<fuzz_channel*>(aux);
+    // What the helper owes the engine: 0 to 16 bytes, and a buffer whenever
+    // there are any.
+    if (msg->size > DP_AUX_MAX_PAYLOAD_BYTES || (msg->size != 0 && !msg->buffer))
+        std::abort();
+    FuzzedDataProvider& in = *ch.input;
     if (in.remaining_bytes() == 0)
         return -ETIMEDOUT;   // a sink that stopped answering
     const uint8_t reply = in.ConsumeIntegral<uint8_t>();
@@ -35,6 +45,9 @@
         return -EBUSY;
     msg->reply = reply & (DP_AUX_NATIVE_REPLY_MASK | DP_AUX_I2C_REPLY_MASK);
     const size_t claimed = in.ConsumeIntegralInRange<size_t>(0, 20);
+    const bool write = msg->request == DP_AUX_NATIVE_WRITE || (msg->request & ~DP_AUX_I2C_MOT) == DP_AUX_I2C_WRITE;
+    if (write && msg->size != 0)
+        std::memcpy(ch.fifo, msg->buffer, msg->size);
     const bool read = msg->request == DP_AUX_NATIVE_READ || (msg->request & ~DP_AUX_I2C_MOT) == DP_AUX_I2C_READ;
     if (read && msg->buffer) {
         const size_t n = std::min(claimed, msg->size);
@@ -58,6 +71,53 @@
     return *ch;
 }
 
+// The I2C-over-AUX option words taken from the input, and put back at the end
+// so that no input depends on the one before it.
+class scoped_i2c_options {
+public:
+    explicit scoped_i2c_options(FuzzedDataProvider& in)
+    {
+        dp_aux_i2c_transfer_size = in.ConsumeIntegralInRange<int32_t>(1, DP_AUX_MAX_PAYLOAD_BYTES);
+        // A slower bus only buys longer retry loops.
+        dp_aux_i2c_speed_khz = in.ConsumeIntegralInRange<int32_t>(10, 400);
+    }
+    ~scoped_i2c_options()
+    {
+        dp_aux_i2c_transfer_size = transfer_size_;
+        dp_aux_i2c_speed_khz = speed_khz_;
+    }
+    scoped_i2c_options(const scoped_i2c_options&) = delete;
+    scoped_i2c_options& operator=(const scoped_i2c_options&) = delete;
+
+private:
+    const int32_t transfer_size_ = dp_aux_i2c_transfer_size;
+    const int32_t speed_khz_ = dp_aux_i2c_speed_khz;
+};
+
+constexpr int MAX_I2C_MSGS = 4;
+constexpr size_t MAX_I2C_LEN = 64;   // several AUX transactions
+
+// One i2c transfer of reads and writes, each with a buffer of its exact size.
+void transfer_i2c_messages(i2c_adapter* ddc, FuzzedDataProvider& in)
+{
+    std::vector<uint8_t> bufs[MAX_I2C_MSGS];
+    i2c_msg msgs[MAX_I2C_MSGS] = {};
+    const int num = in.ConsumeIntegralInRange<int>(1, MAX_I2C_MSGS);
+    for (int i = 0; i < num; ++i) {
+        const size_t len = in.ConsumeIntegralInRange<size_t>(0, MAX_I2C_LEN);
+        if (in.ConsumeBool()) {
+            msgs[i].flags = I2C_M_RD;
+            bufs[i].assign(len, 0);
+        } else {
+            bufs[i] = in.ConsumeBytes<uint8_t>(len);
+        }
+        msgs[i].addr = in.ConsumeIntegralInRange<uint16_t>(0, 0x7F);
+        msgs[i].len = static_cast<uint16_t>(bufs[i].size());
+        msgs[i].buf = bufs[i].data();
+    }
+    i2c_transfer(ddc, msgs, num);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +126,7 @@
     fuzz::run_checked("dp_aux", [&] {
         FuzzedDataProvider in(data, size);
         ch.input = &in;
-        const uint8_t which = in.ConsumeIntegral<uint8_t>() % 5;
+        const uint8_t which = in.ConsumeIntegral<uint8_t>() % 7;
         switch (which) {
         case 0: {
             uint8_t buf[DP_AUX_MAX_PAYLOAD_BYTES];
@@ -105,7 +165,7 @@
             }
             break;
         }
-        default: {
+        case 4: {
             // The EDID through I2C-over-AUX, with the segment pointer.
             fuzz::edid_connector c;
             if (edid_view e = drm_get_edid(c.get(), &ch.aux.ddc)) {
@@ -114,6 +174,20 @@
             }
             break;
         }
+        case 5: {
+            const uint32_t offset = in.ConsumeIntegral<uint32_t>() & 0xFFFFF;
+            const size_t n = in.ConsumeIntegralInRange<size_t>(1, DP_AUX_MAX_PAYLOAD_BYTES);
+            const auto payload = in.ConsumeBytes<uint8_t>(n);
+            if (!payload.empty())
+                drm_dp_dpcd_write(&ch.aux, offset, payload.data(), payload.size());
+            break;
+        }
+        default: {
+            // Raw I2C messages, split and retried as the options say.
+            const scoped_i2c_options options(in);
+            transfer_i2c_messages(&ch.aux.ddc, in);
+            break;
+        }
         }
         ch.input = nullptr;
     });
